The auto exposure benchmark times the continuous step only as a whole, measurement and control arithmetic together, while the OpenCV peer covers only the measuring part. Report a separate time for the measurement, still checked against the peer first, so the two can be compared directly.

The opening comment describes one continuous step as the grid measurement plus the control arithmetic, and sets it beside cv::calcHist over the same grid samples. The BM_ContinuousStep loop times a full call of Step, so its figure includes work that has no counterpart in the peer. If that figure rises, I cannot tell whether the measurement or the control arithmetic became slower, and the comparison with OpenCV is skewed by the arithmetic.

I want a benchmark whose loop calls only VykImgProc::MeasureBrightness. Timing the control step alone and subtracting it would be less direct, because the control state changes from frame to frame and the difference would mix two noisy figures. Changing what BM_ContinuousStep times is also wrong, since the cost of the whole step is still useful and its results should stay comparable. The new benchmark therefore stands beside it and leaves its loop and registration alone.

Each iteration makes a fresh BrightnessMeasure and sets only its image. The threshold then stays 0 and the region stays all zero, which for this record means the image less its border, so no iteration inherits values from the previous one. A failed measurement aborts, because a time for a failed call would be meaningless. CheckMeasurement runs before the loop here too: with a filter that selects only this benchmark, the check in another benchmark would not run. The comparison is still not exact, since BrightnessMeasure also receives means and the dark and saturated shares, while the peer probably pays for building its matrices.

With the filter BM_ContinuousStep, the output today is one time for measurement and arithmetic together, and it stays so. The filter BM_Measurement matches nothing in this program today; afterwards it gives one time in microseconds for the measurement. If the histograms differ from the peer's bins, it reports "measurement differs from the peer" instead of a time. That check is the correctness condition to pin down; a fixed time limit would depend on the machine. The opening comment has to mention the additional figure.

@@ -1,8 +1,8 @@
 // The auto exposure on a 2580 x 1944 display bitmap: one continuous step (the measurement on
 // the grid of step min(w, h) / 64 and the control arithmetic) and the single mode's evaluation
 // (50-step grid, 65536-bin histogram, percentile), beside OpenCV's cv::calcHist over the same
-// grid samples as the measurement. One thread. Before the timing the measurement's histograms
-// are checked against the peer's bins.
+// grid samples as the measurement, which is also timed alone. One thread. Before the timing the
+// measurement's histograms are checked against the peer's bins.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -132,6 +132,25 @@
 }
 BENCHMARK(BM_ContinuousStep)->Unit(benchmark::kMicrosecond);
 
+// The measuring part of the step without the control arithmetic, to set against the peer.
+void BM_Measurement(benchmark::State& bench)
+{
+    if (!CheckMeasurement()) {
+        bench.SkipWithError("measurement differs from the peer");
+        return;
+    }
+    VykImg& image = TheFrame().image;
+    VykImgProc processor;
+    for (auto _ : bench) {
+        BrightnessMeasure measure;
+        measure.image = &image;
+        if (!processor.MeasureBrightness(measure))
+            std::abort();
+        benchmark::DoNotOptimize(measure);
+    }
+}
+BENCHMARK(BM_Measurement)->Unit(benchmark::kMicrosecond);
+
 void BM_SingleEvaluation(benchmark::State& bench)
 {
     const VykImg& image = TheFrame().image;
